When an operation on the record set fails, the reading session can be left with a wrong picture of its own state.

If refreshing the whole book fails during UnQuery, the query's rows stay, yet the session says no query is in effect. The same happens when a failed headers walk tries to bring the whole book back. In both cases the query should still count as active.

A page scroll jump also gives up at the first search that fails, although it is meant to pass over failures and try the following pages. It should do so.

Successful operations should behave as they do now.

The session steers its tools by a handful of flags, and these flags are only useful while they describe the rows that the record set really holds. On the successful paths they do. The weak spots are the paths where a record-set call throws: there the flags keep a value that was written in advance, or one that an earlier operation left behind.

`undoQuery` is the clearest case. It sets `QueryActive` to false, sets the record source to `kWholeBook`, and only then calls `Refresh` inside `run`. `RecordSet::Refresh` is documented to keep the earlier rows when it fails. So if a reader is in a query of 12 sections and the engine refuses the read, the 12 sections are still the record set, but `QueryActive` is false and the source reads `tblMain`. A tool that asks whether a query is in effect then gets the wrong answer, and a jump meant for the whole book runs over the 12 sections.

The failure branch of `walkHeaders` has the same fault, because it repeats the steps of `undoQuery`: clear `QueryActive`, set the source, refresh under `run`, start the history. A walk that has just failed is also a likely moment for the refresh to fail. I don't want to correct one sequence in two places, so the branch calls `undoQuery` instead. The order of the steps is the same, so a walk whose recovery succeeds ends exactly as it does now.

I can't simply postpone clearing `QueryActive` until `Refresh` has returned. The page is composed inside `Refresh`, through the movement handler, and `composePage` passes `QueryActive` to `composeCaption`. A late clear would give the first page of the whole book a query caption. So the flag still goes first, and the failure path puts it back along with the earlier source.

Restoring on every exception would be wrong too. `Refresh` can also throw after the rows have been replaced, because `composePage` rethrows what goes wrong in the composition. The whole book is then the record set, and calling it a query would be the same mistake the other way round. I need to know whether the new rows had arrived, and the movement handler knows: it runs once the record set has been repositioned, and it sets `RecordFound`.

`undoQuery` therefore clears `RecordFound` before the refresh and looks at it when an exception arrives. If it is still false, the handler never ran, so the old rows are in place and the source and `QueryActive` return to what they were. If it is true, the whole book is there and both keep their new values. The restoration happens before the exception reaches `run`, so the flags are already correct when the reader is told of the failure.

For this to be reliable, `RecordFound` has to be the first thing that `afterMove` sets. Today `m_notes->afterMove()` comes before it, and loading a note probably reads a field, which can throw. With that order, a failure in the note would look like a move that never happened. The branch for a search without a match still sets the flag to false during a page jump, as before.

The scroll jump goes wrong through the same flag. `jumpToScrollPage` swallows the exception of a search, and its comment says that the jump goes on with its next step, but the loop continues only while `RecordFound` is false. A search that throws before it moves never reaches the handler, so the flag keeps its earlier value, which is normally true after any ordinary move. Take a jump to page 57 whose first search throws: the loop over `k` from 1 to 10 runs zero times, and the reader stays where they were without a word.

The cure belongs in `PageJump`, because a jump starts with nothing found. Its constructor now clears `RecordFound` as well as setting `PageJumpActive`. In the same example the flag is false after page 57 fails, so page 58 is tried, and if it has a section the jump ends there. If the search finds page 57 but the page can't be composed, the handler has already set the flag, so the jump stops on the section it found, as it does now. The page dialog's jump probably uses the same class, and there a search that finds something still sets the flag.

With that in place the probing becomes one loop with `k` from 0 to 10, covering the page asked for and the ten after it, and the separate lambda is no longer needed. I also move the refusal during a query ahead of the `PageJump`. Refusing is not a jump, so it should neither touch `RecordFound` nor show its notice while `PageJumpActive` is set. The notice text, title and icon are the same. The price is that a failure which persists now costs eleven searches instead of one, which is what passing over failures means.

The walk flag has a smaller weakness of the same kind. `composePage` clears `RecordWalkActive` by hand in two places, and `walkHeaders` clears it once on success and once in a handler that catches only `std::exception`. Anything else thrown during the headers walk would leave the flag set, and `composePage` would return early from then on. `PageJump` already shows the better pattern, so a small scope class, `RecordWalk`, does the same for walks. It lives in an unnamed namespace because it needs nothing but `SessionFlags`.

Where the scope sits matters. It is declared inside each `try` block, so unwinding destroys it before the handler runs. In `composePage` this means that the flag is already clear when `pageFailed` is emitted, and also when `pageComposed` is emitted after a success, as today. In `walkHeaders` it means that the refresh in the failure branch can compose its page, which needs the flag to be clear. `ListsUpdating` is set only once in that function, so a `qScopeGuard` beside the assignment is enough and no second class is justified.

Callers have little to notice. The UnQuery button reaches `undoQuery` through a click and gets the whole book from its first section, as before. After a failed refresh it can simply be pressed again, now with a session that still says a query is active. The history starts anew in either case: after a failed refresh the old entries might still be usable, but I leave that as it is, since clearing them does no harm.

Three tests would pin this down. One makes the whole-book refresh fail during a query and expects `QueryActive` to be true, the record source to be the query and exactly one notice. One does the same through a failing headers walk and also checks that `failed` is set and that the walk flags are clear. The third makes only the first search of a scroll jump fail and expects the section on the next page, without a notice. A successful UnQuery should be checked beside them, with `QueryActive` false and the caption of the whole book.

@@ -27,10 +27,32 @@
     ReadingSession& m_session;
 };
 
-// Whatever ends a page jump leaves its flag clear.
+namespace {
+
+// A walk through the record set. Whatever ends it leaves its flag clear, so that the moves after
+// it compose their pages.
+class RecordWalk {
+public:
+    explicit RecordWalk(SessionFlags& flags) : m_flags(flags) { m_flags.RecordWalkActive = true; }
+    ~RecordWalk() { m_flags.RecordWalkActive = false; }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+private:
+    SessionFlags& m_flags;
+};
+
+}  // namespace
+
+// Whatever ends a page jump leaves its flag clear. A jump starts with nothing found: a search that
+// fails before it moves must not pass for a find because an earlier move succeeded.
 class ReadingSession::PageJump {
 public:
-    explicit PageJump(SessionFlags& flags) : m_flags(flags) { m_flags.PageJumpActive = true; }
+    explicit PageJump(SessionFlags& flags) : m_flags(flags)
+    {
+        m_flags.PageJumpActive = true;
+        m_flags.RecordFound = false;
+    }
     ~PageJump() { m_flags.PageJumpActive = false; }
     PageJump(const PageJump&) = delete;
     PageJump& operator=(const PageJump&) = delete;
@@ -142,9 +164,11 @@
 
 void ReadingSession::afterMove()
 {
+    // Set before anything here can fail: whoever cleared the flag before an operation learns from
+    // it whether the record set was repositioned.
+    m_flags.RecordFound = true;
     m_notes->afterMove();
     RecordSet& records = *m_records;
-    m_flags.RecordFound = true;
     if (records.followsSearch() && records.NoMatch()) {
         if (m_flags.PageJumpActive) {
             m_flags.RecordFound = false;
@@ -172,21 +196,19 @@
         return;
     const Busy busy(*this);
     PageView view;
-    // Every move of the walk runs this handler again, which composes nothing while the flag is set;
-    // it is cleared only once the walk is back on the first section.
-    m_flags.RecordWalkActive = true;
     try {
+        // Every move of the walk runs this handler again, which composes nothing while the flag is
+        // set; it is cleared only once the walk is back on the first section, or has failed.
+        const RecordWalk walking(m_flags);
         const reading::ComposedPage page =
             reading::composePage(*m_records, globals().CurrentSettings.ParagraphsPerPage);
         view.text = reading::displayedPageText(page.text);
         const QVariant roman = m_records->hasCurrent() ? m_records->field(QStringLiteral("roman")) : QVariant();
         view.caption = reading::composeCaption(roman, page.firstPage, page.lastPage, m_flags.QueryActive);
     } catch (...) {
-        m_flags.RecordWalkActive = false;
         emit pageFailed();
         throw;
     }
-    m_flags.RecordWalkActive = false;
     emit pageComposed(view);
     noteTopSection();
 }
@@ -234,9 +256,27 @@
 {
     if (!m_records)
         return;
+    const bool wasQuery = m_flags.QueryActive;
+    const QString earlierSource = m_records->recordSource();
+    // The flag goes before the rows do: the first page of the whole book is composed inside
+    // Refresh, and its caption must not speak of a query.
     m_flags.QueryActive = false;
+    m_flags.RecordFound = false;
     m_records->setRecordSource(kWholeBook);
-    run([this] { m_records->Refresh(); });
+    run([&] {
+        try {
+            m_records->Refresh();
+        } catch (...) {
+            // Without a reposition the record set still holds the earlier rows, so the source and
+            // the flag go on describing them. A failure after it (the page could not be composed)
+            // leaves the whole book in place.
+            if (!m_flags.RecordFound) {
+                m_records->setRecordSource(earlierSource);
+                m_flags.QueryActive = wasQuery;
+            }
+            throw;
+        }
+    });
     startHistory();
 }
 
@@ -245,22 +285,22 @@
 
 void ReadingSession::jumpToScrollPage(int page)
 {
-    const PageJump jumping(m_flags);
-    // Errors of the record set are ignored here: the jump goes on with its next step.
-    auto jump = [this](int p) {
-        try {
-            m_records->FindFirst(commands::pageCriterion(p));
-        } catch (const std::exception&) {
-        }
-    };
-    if (m_records && !m_records->isWholeBook()) {
+    if (!m_records)
+        return;
+    if (!m_records->isWholeBook()) {
         emit notice({QStringLiteral("Please press the UnQuery button to return all the paragraphs back before using "
                                     "this tool."),
                      kBookTitle, NoticeIcon::Information});
-    } else if (m_records) {
-        jump(page);
-        for (int k = 1; k <= 10 && !m_flags.RecordFound; ++k)
-            jump(page + k);
+        return;
+    }
+    const PageJump jumping(m_flags);
+    // The page asked for, then the ten after it. Errors of the record set are ignored here: a
+    // search that fails has found nothing, and the jump goes on with the next page.
+    for (int k = 0; k <= 10 && !m_flags.RecordFound; ++k) {
+        try {
+            m_records->FindFirst(commands::pageCriterion(page + k));
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -379,9 +419,10 @@
     int count = 0;
     bool limitReached = false;
     try {
-        m_flags.RecordWalkActive = true;
+        const RecordWalk walking(m_flags);
         const QVariant saved = records.hasCurrent() ? records.Bookmark() : QVariant();
         m_flags.ListsUpdating = true;
+        const auto listed = qScopeGuard([this] { m_flags.ListsUpdating = false; });
         if (m_flags.QueryActive)
             records.MoveFirst();
         if (!records.isEOF()) {
@@ -414,18 +455,11 @@
         }
         if (saved.isValid())
             records.setBookmark(saved);
-        m_flags.ListsUpdating = false;
         list.title = search::headersTitle(count, limitReached, m_flags.QueryActive);
-        m_flags.RecordWalkActive = false;
     } catch (const std::exception&) {
         // Whatever the walk left behind, the reader gets the whole book back from its start; the
-        // lines listed so far stay.
-        m_flags.RecordWalkActive = false;
-        m_flags.ListsUpdating = false;
-        m_flags.QueryActive = false;
-        records.setRecordSource(kWholeBook);
-        run([&] { records.Refresh(); });
-        startHistory();
+        // lines listed so far stay. The walk's flags are clear by now, so the page is composed.
+        undoQuery();
         list.failed = true;
     }
     return list;
